The tests that guard the cost of rule matching only look at the number of engine checks for a whole page. A quick rule that becomes expensive, or a slow rule that takes more than its limit, can hide in that total as long as the sum stays under the bound. The tests should show what each rule costs and fail when a single rule exceeds its due, including slow rules that share a limit. They should also cover pages with only quick rules, and plain texts beside a slow rule. Matching itself must not change.

Matching rules against every line of a page is a hot path, and these tests are what keeps its cost bounded. The fixture measures that cost in calls of the cancel callback, which the engine makes once every 10,000 steps. The calls are summed in `ticks_`, and the tests compare this sum with 1750 for one slow rule beside a quick one, and with 6000 for ten slow rules beside a quick one. The most useful performance work here is to make that measurement precise enough to catch a regression.

The weakness is that `ticks_` belongs to the page and not to a rule. The inner loop in `run` calls `matching.match(rule, searched)` and records per rule whether the line matched and whether the rule gave up. It does not record which rule caused the checks, although that is known at exactly this point. A bound on the sum therefore says little about how the sum is made up.

Take a hypothetical page where the slow rule costs 1500 checks and the quick rule, through some regression, costs 200. The sum is 1700, so `EXPECT_LE(ticks_, 1750)` passes today. The quick rule also raises the allowance of the second run, because `first / 10 + 1` becomes 171 where the slow rule alone would justify 151. With the cost kept per rule, the quick rule's 200 checks exceed a bound of 60 and the test fails with a message that names the cause.

I count the checks by reading `ticks_` before and after each call of `match` and adding the difference to the rule's `Counts`. The alternative is a separate `RuleMatching` per rule, but that would remove the very thing under test, since the rules would no longer share a limit. Taking the difference leaves the rules, their order and the callback as they are, so the totals that the present checks rely on mean the same as before.

Next to the number of checks I keep the number of lines on which a rule caused at least one check. This covers a different failure: a slow rule that is over its limit but still starts the engine on each line, only to be stopped early. `MatchBudget` allows one line 2,500,000 steps, which is 250 checks, so a rule that stays within 1750 checks should use up its limit on about seven lines. The remaining lines should be given up without any work.

For both measures I want one generous bound, not a tight one. A tenth of the page is 60, which is well above the handful of lines expected of a slow rule. It is also far above what a quick pattern should need, because a log line of some fifty characters takes far fewer than 10,000 steps. I avoid demanding exactly zero checks from quick patterns, since the engine's counter might carry over from one line to the next, and the tests should not depend on that.

In the second run of the first test, the slow rule is known to be slow and starts with a tenth of the limit. I compare its own checks with a tenth of its own checks from the first run, plus one. This cannot contradict the present check on the totals. If the quick rule costs nothing, both say the same, and if it costs something, the present check is already the stricter one for the slow rule.

With ten slow rules, the total of 6000 would also pass if one rule took most of it and another were never tried. So I require each of the ten to cause at least one check, to stay within the 1750 of a single rule, and to cost anything on only a few lines. I do not ask for equal shares. Rules that come later in the list may reach the common limit at a different point of the page, so an exact split would pin down an accident of the order.

Two situations deserve cases of their own. The first is a page with ten quick patterns and no slow one, where every rule should match all 600 lines, give up none and not be reported as too slow. I stay at ten because the present test already has eleven patterns sharing the limit, so ten cannot get a smaller share than the quick rule gets there.

The second is plain text. `CompiledSearch::Matcher` promises that plain texts spend nothing of the budget, so here zero checks is the right expectation. `run` sets `item.setRegex(true)` for each pattern, so it needs an optional list of texts that become plain rules after the patterns; the present calls stay valid because the list is empty by default. One text occurs in every line and one in none, so both the hit and the miss are covered.

The tests themselves should stay cheap, because a slow rule burns its whole limit by design. The plain-text case therefore uses one slow rule that is already known to be slow, which spends only a tenth, and the quick-rule case has no expensive pattern at all. The existing checks all remain, and production code is not touched.

@@ -24,12 +24,20 @@
     /// Nested repetitions: takes practically forever on a line without "#" or "%".
     static inline const QString slow = QStringLiteral("^(\\S+\\s*)+[#%]");
 
+    /// A generous bound for checks or lines of which there should be hardly any.
+    static constexpr int few = lines / 10;
+
     struct Counts {
         int matching = 0;
         int givenUp = 0;
+        /// The engine's checks while this rule was matched.
+        int checks = 0;
+        /// The lines on which the rule caused at least one check.
+        int costlyLines = 0;
     };
 
-    void run(const QStringList& patterns, bool wereTooSlow = false) {
+    /// `texts` become plain rules, after those of the patterns.
+    void run(const QStringList& patterns, bool wereTooSlow = false, const QStringList& texts = {}) {
         // A deque keeps earlier searches at their addresses as more are added, so each Rule may
         // refer to its own search.
         std::deque<CompiledSearch> searches;
@@ -40,6 +48,9 @@
             // The second field marks the rule as already slow, and only the slow pattern is
             // marked, and only when wereTooSlow is set.
             rules.push_back({searches.emplace_back(item), wereTooSlow && pattern == slow});
+        }
+        for (const QString& text : texts) {
+            rules.push_back({searches.emplace_back(SearchItem(text)), false});
         }
         RuleMatching matching(rules, [this] {
             // Each call is one engine check, so ticks_ counts the work, and returning false never
@@ -56,9 +67,13 @@
                     .arg(i);
             const SearchedLine searched(line);
             for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+                const int before = ticks_;
                 const auto [ranges, gaveUp] = matching.match(rule, searched);
+                const int checks = ticks_ - before;
                 counts_[rule].matching += !ranges.empty();
                 counts_[rule].givenUp += gaveUp;
+                counts_[rule].checks += checks;
+                counts_[rule].costlyLines += checks > 0;
             }
         }
         const QString nothing;
@@ -82,11 +97,17 @@
     // A single slow rule over 600 lines stays within about 1750 checks, and it gives up on every
     // line.
     EXPECT_LE(ticks_, 1750) << "the limit of one rule";
+    EXPECT_LE(counts_[0].costlyLines, few) << "over its limit, a rule gives up without any work";
+    EXPECT_LE(counts_[1].checks, few) << "the quick rule must not hide in the total";
     const int first = ticks_;
+    const int slowAtFirst = counts_[0].checks;
     run({slow, u"\\d{3}$|finished"_s}, true);
     // Started as known-slow, the same run may use at most a tenth of the first run's checks plus
     // one.
     EXPECT_LE(ticks_, first / 10 + 1) << "a rule known to be slow begins with a tenth";
+    // The same for the slow rule alone, so that the quick one cannot raise the allowance.
+    EXPECT_LE(counts_[0].checks, slowAtFirst / 10 + 1);
+    EXPECT_LE(counts_[1].checks, few);
     EXPECT_EQ(counts_[1].matching, lines);
 }
 
@@ -100,6 +121,35 @@
     EXPECT_EQ(counts_.back().matching, lines);
     EXPECT_EQ(counts_.back().givenUp, 0);
     EXPECT_EQ(std::count(tooSlow_.begin(), tooSlow_.end(), true), 10);
+    EXPECT_LE(counts_.back().checks, few);
+    for (std::size_t rule = 0; rule + 1 < counts_.size(); ++rule) {
+        EXPECT_GT(counts_[rule].checks, 0) << "never tried: rule " << rule;
+        EXPECT_LE(counts_[rule].checks, 1750) << "more than the limit of one: rule " << rule;
+        EXPECT_LE(counts_[rule].costlyLines, few) << "works on after its limit: rule " << rule;
+    }
+}
+
+TEST_F(RuleMatchingTest, QuickRulesAloneStayFarFromTheLimits) {
+    run(QStringList(10, u"\\d{3}$|finished"_s));
+    EXPECT_EQ(std::count(tooSlow_.begin(), tooSlow_.end(), true), 0);
+    for (const Counts& counts : counts_) {
+        EXPECT_EQ(counts.matching, lines);
+        EXPECT_EQ(counts.givenUp, 0);
+        EXPECT_LE(counts.checks, few);
+    }
+}
+
+TEST_F(RuleMatchingTest, PlainTextsCostNothingBesideASlowRule) {
+    // The first text is in every line, the second in none.
+    run({slow}, true, {u"finished"_s, u"shutdown"_s});
+    EXPECT_EQ(counts_[0].givenUp, lines);
+    EXPECT_EQ(counts_[1].matching, lines);
+    EXPECT_EQ(counts_[2].matching, 0);
+    for (std::size_t rule = 1; rule < counts_.size(); ++rule) {
+        EXPECT_EQ(counts_[rule].givenUp, 0);
+        EXPECT_EQ(counts_[rule].checks, 0) << "plain texts do not run the engine";
+    }
+    EXPECT_EQ(tooSlow_, (std::vector{true, false, false}));
 }
 
 } // namespace
